When the zoom changes while the image is larger than the window, the view loses the spot the operator was looking at. The scroll position is not adapted to the new scale, so a detail in the middle of the window moves away and has to be found again with the scroll bars. After a zoom change, the image point in the middle of the window should still be in the middle, as far as the image's edges allow. In a direction where the whole image was visible before, or is visible afterwards, the view should start at the image's left or top edge.

ApplyZoomPercent stores the new percent, updates the menu's check marks and the host's selector, calls UpdateScrollSize and invalidates the window. Nothing in it adapts the scroll position to the new scale. CScrollingView keeps that position in device units, so the same number refers to a different image point as soon as the drawing grows or shrinks. UpdateScrollSize probably only passes the new drawing size to SetScrollSizes, which at most limits the position to the new range. I still have to check that, but the cure does not depend on it, because I read the old position before that call.

Take an image 1280 pixels wide at 100 percent, in a client area 640 wide, scrolled to 320. The middle of the window is at 320 + 320 = 640, which is image column 640. At 200 percent the drawing is 2560 wide. If the position stays at 320, the middle of the window is at drawing column 640, which is image column 320, so the detail at column 640 ends up 320 pixels beyond the window's right edge, 640 pixels from where it was. With the new computation the old middle, 640, scales to 1280. Subtracting half the window gives position 960, and image column 640 is in the middle again. Going back to 100 percent scales 1280 to 640 and returns the position to 320.

The computation needs two states: drawing size, client size and position before the zoom, and the first two again after it. I take the first state just before zoomPercent_ changes and the second right after UpdateScrollSize. Both come from public members of CScrollingView, namely TotalSize, ScrollPosition and Handle, so the view's class needs no new member. The corrected position goes to ScrollTo ahead of the existing InvalidateRect, so the full repaint is requested once the position is final.

For the client size I use GetClientRect and not TrueClientSize. The latter describes the area as it would be without scroll bars, which is right for fitting an image. The middle that the operator sees, however, is the middle of the area beside the bars. That area can also change during the zoom when a bar appears or disappears, so I measure it on both sides instead of reusing the first value.

I considered scaling the position by the ratio of the old and new percent. That holds the top-left corner of the window and not its middle, so a centred detail still drifts away when zooming in. It also ignores the rounding in the drawing's size. The ratio of the two drawing sizes includes that rounding, and MulDiv computes it with a 64-bit intermediate product and a rounded result.

The edges need a limit. At 200 percent, scrolled fully right to 1920, the middle is at 2240. At 100 percent that scales to 1120, and subtracting 320 gives 800, but the last valid position is 1280 - 640 = 640. I clamp to that range in the helper, because the declaration of ScrollTo does not promise to do so. Near an edge the held point therefore cannot stay exactly in the middle.

If the whole image fits along an axis, before or after the zoom, the position on that axis is 0. Afterwards there is nothing to scroll. Beforehand, the middle of the window may lie beyond the image, so it is no meaningful point to hold. The same test covers a drawing size of zero, so MulDiv never gets a zero divisor. Each axis is decided separately, because a wide, low image may overflow in only one direction.

A test should pin down the 320 to 960 step and the way back, the clamp at the right edge, and an image that overflows horizontally but fits vertically. It should read the client size from the window, because scroll bars reduce it and the expected numbers follow from that. The early return for an unchanged percent stays in front of all this, so choosing the current zoom again leaves the position alone.

@@ -1,5 +1,9 @@
-// Zoom of the view: preset and custom zooms, zooming in and out, fitting the window.
+// Zoom of the view: preset and custom zooms, zooming in and out, fitting the window, and holding
+// the middle of the visible image in place while the zoom changes.
 #include "acquisition/CCamView.h"
+
+#include <algorithm>
+
 #include "platform/framework/FrameWindow.h"
 #include "render/ZoomSteps.h"
 #include "resources/CommandIds.h"
@@ -14,6 +18,35 @@
   return ID_ZOOM_CUSTOM;
 }
 
+// What the window shows of the zoomed image, in device units.
+struct VisiblePart {
+  SIZE image;      // the whole zoomed image
+  SIZE window;     // the client area beside the scroll bars
+  POINT position;  // the point of the image in the window's top-left corner
+};
+
+VisiblePart VisiblePartOf(const CScrollingView& view) {
+  RECT client{};
+  GetClientRect(view.Handle(), &client);
+  return {view.TotalSize(), {client.right, client.bottom}, view.ScrollPosition()};
+}
+
+// The scroll position along one axis that keeps the image point in the middle of the window there,
+// as far as the image's edges allow. It is 0 when the whole image was visible along the axis (the
+// middle of the window may then lie beyond the image) or is visible now.
+int HeldPosition(int position, int oldWindow, int oldImage, int newWindow, int newImage) {
+  if (oldImage <= oldWindow || newImage <= newWindow) return 0;
+  const int middle = MulDiv(position + oldWindow / 2, newImage, oldImage);
+  return std::clamp(middle - newWindow / 2, 0, newImage - newWindow);
+}
+
+POINT HeldPosition(const VisiblePart& before, const VisiblePart& after) {
+  return {HeldPosition(before.position.x, before.window.cx, before.image.cx, after.window.cx,
+                       after.image.cx),
+          HeldPosition(before.position.y, before.window.cy, before.image.cy, after.window.cy,
+                       after.image.cy)};
+}
+
 }  // namespace
 
 void CCamView::ApplyZoom(UINT id) {
@@ -23,6 +56,7 @@
 
 void CCamView::ApplyZoomPercent(int zoom, UINT id) {
   if (zoom == zoomPercent_) return;
+  const VisiblePart before = VisiblePartOf(*this);
   zoomPercent_ = zoom;
   if (HMENU popup = GetSubMenu(contextMenu_.get(), 0)) {
     for (UINT item = ID_ZOOM_FIRST; item <= ID_ZOOM_CUSTOM; ++item) {
@@ -33,6 +67,8 @@
     host->SelectZoomEntry(static_cast<int>(id - ID_ZOOM_FIRST));
   }
   UpdateScrollSize();
+  // Measured again: the new size may have shown or hidden a scroll bar.
+  ScrollTo(HeldPosition(before, VisiblePartOf(*this)));
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
